While it serves, `wdgateway` only answers the monitor: the counters keep their `--set` values until a reset, and the gateway never announces its own end. A monitor therefore cannot be tried against live traffic from one run. Let a serving gateway change its counters over time. `--every MS` starts a round each time that period has passed, `--add CODE=DELTA` (repeatable) changes a counter in each round, and only counters whose value changed are posted. `--rounds N` ends the program after N rounds with the "stopped" message. Runs without these options behave as they do today.

The serving mode is purely reactive today. The loop at the end of `main` calls `DispatchMessages(0xFFFFFFFF)`, so the process sleeps until some message arrives, and the header comment names the only two requests that make it talk: 3 posts "running" and every counter, and 6 zeroes the counters and posts them. Nothing in that loop ever acts on its own initiative.

The consequence is that the counters stand still. A monitor that asks twice gets the same numbers twice, unless a reset came in between. A real gateway counts traffic, so the most interesting behaviour of a monitor, which is following numbers as they move, can only be tried by running separate `--send` processes next to the serving one. Those processes do not touch the serving gateway's own counters, so the next status request would bring the old values back.

The end of the service has a similar gap. `--stopped` sends that message from a separate process, while a serving gateway returns from its loop only when waiting fails. One run therefore cannot show a whole life of the service, from running through changing counters to stopped.

I want three options that work together. `--every` gives the period and turns rounds on, `--add` gives a change for one counter, and `--rounds` limits how many rounds run. `--add` or `--rounds` without `--every` is a mistake in the command line, so I reject it with the usage text instead of inventing a default period. `--every` alone is harmless: its rounds find nothing to change and post nothing.

I considered a second thread that sleeps and updates the counters, and I reject it. The window functions belong to the window thread, with only a few exceptions, and sending is not one of them. `DispatchMessages` already takes a timeout, so the same loop can wait for either a message or the next round. This also means that a round and a request never touch `cells_` from two threads.

The loop moves into a function of its own, `Serve`. With a period set, it computes the time left until the next round and passes that as the timeout. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin. An incoming request may end the wait early, so the function checks the clock again before it runs a round. Without a period the timeout stays 0xFFFFFFFF, which is exactly the wait of today.

The next round is scheduled from the moment the previous one has finished, not from a fixed grid. With `--sync` a slow monitor can hold each send for up to the timeout, and a fixed grid would then release a burst of overdue rounds. The price is a small drift, which does not matter for simulated traffic. Because every pass of the loop dispatches messages before it checks whether a round is due, requests are still answered between rounds even when the period is 1.

A round must post only what changed. Posting all 20 counters each time would hide from a test which counter moved, and it would fill the monitor's queue for no benefit. I take a copy of the counters before applying the changes and let `PostCounters` skip the cells that are equal to the copy. Copying is awkward with the plain array in `cells_`, so it becomes a `std::array` of the same shape. Called without a copy, `PostCounters` sends every counter in the same order as before, so the answers to 3 and 6 do not change.

Deltas may be negative, since a count such as the active one should be able to fall. I add in 64 bits and clamp the result to the range from 0 to `INT32_MAX`, because signed overflow would be undefined and a negative count makes no sense as traffic. A counter that has reached a limit no longer changes, so it is no longer posted. A code that names no counter is skipped through the null result of `Counter`; `--set` probably treats such a code the same way, but that is worth a quick check.

With no monitor running, the first delivery of a round fails and `PostCounters` returns, but the counters have already advanced. A monitor that starts later and asks with 3 gets the current values. If a single post is refused because the queue is full, that change stays unseen until the counter changes again or the monitor asks. I accept this, because the full answer to 3 already behaves in the same way when a post fails.

A synchronous send can let a reset into the window in the middle of a round. That is safe here: the deltas are all applied before the first send, and each send reads the cell at that moment, so a reset that arrives midway is not overwritten with an older sum. The counters still to be sent go out as 0, or are skipped if they were 0 before the round.

Take `--set 100=10 --every 500 --add 100=3 --rounds 2`. Today `--every` matches no option, so `ParseOptions` returns false and the program prints the usage and exits with 64. With the new options it prints "ready", posts 100 with 13 after about 500 ms and with 16 after about another 500 ms, then posts code 2 with value 0 and exits with 0. With `--set 101=1 --every 500 --add 101=-1`, the first round posts 101 with 0, and later rounds post nothing.

When the last round is over, I unregister the window first and send the stopped message afterwards. A monitor that reacts to that message by looking for the service then finds none, which is what a stopped service looks like. This needs the handle that `RegisterWindow` returns, so `main` keeps it instead of only testing it. The exit code is 0 whether or not a monitor received the last message, because a gateway that served without a monitor has not failed. If waiting fails, `main` still returns 1 and announces nothing.

`--every` and `--rounds` must be whole numbers from 1 to `INT32_MAX`, and anything else gives the usage text. That upper limit also keeps a computed wait away from 0xFFFFFFFF, which would mean waiting without end. Tests should pin down the two example runs, the exit with 64 for `--add` without `--every` and for `--every 0`, and a status request between two rounds that brings the advanced values. A run with none of the new options should also post nothing until it is asked.

@@ -2,8 +2,14 @@
 // answers the monitor's status requests with the gateway's counters.
 //
 //   wdgateway [--ip A.B.C.D] [--set CODE=VALUE ..] [--sync] [--timeout MS] [--log FILE]
+//             [--every MS [--add CODE=DELTA ..] [--rounds N]]
 //       serves until it is stopped: 3 posts "running" with the address (127.0.0.1 by
 //       default) and then every counter; 6 zeroes the counters and posts them.
+//       --every simulates traffic: each time MS has passed since the last round (or the
+//       start), a round adds every --add to its counter and posts the counters that
+//       changed. A delta may be negative; a counter it changes stays within 0 and
+//       INT32_MAX. After N rounds (without --rounds: never) the window goes, "stopped"
+//       is sent and the program ends with exit 0.
 //   wdgateway --send CODE=VALUE | --stopped  [--sync] [--timeout MS]
 //       posts one message to the monitor and ends: exit 0 when it went, 1 when no
 //       monitor runs, 2 when it failed.
@@ -12,7 +18,11 @@
 // instead of posting; --log writes one line per message the window receives.
 #include "wd/platform/window_messages.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +43,10 @@
 constexpr int kRows = 5;
 // Total, Active, Infected, Quarantine; the monitor computes Clean (column 2) itself.
 constexpr int kColumns[] = {0, 1, 3, 4};
+// The wait of DispatchMessages that only a message ends.
+constexpr uint32_t kNoTimeout = 0xFFFFFFFF;
+
+using Cells = std::array<std::array<int, 4>, kRows>;
 
 struct Options {
     uint32_t ip = 0x7F000001;
@@ -43,6 +57,9 @@
     uint32_t code = 0;
     int32_t value = 0;
     std::vector<std::pair<uint32_t, int32_t>> counters;
+    uint32_t periodMs = 0; // 0: no rounds
+    uint32_t rounds = 0;   // 0: no end
+    std::vector<std::pair<uint32_t, int32_t>> deltas;
 };
 
 class Gateway {
@@ -73,6 +90,16 @@
         return 0;
     }
 
+    // One round of traffic. Every delta is applied before the first send: a synchronous
+    // send may let a reset in, and that must not be overwritten.
+    void RunRound() {
+        const Cells before = cells_;
+        for (const auto& [code, delta] : options_.deltas)
+            if (int* cell = Counter(code))
+                *cell = int(std::clamp<int64_t>(int64_t(*cell) + delta, 0, INT32_MAX));
+        PostCounters(&before);
+    }
+
     // 0 when the message went, 1 when no monitor runs, 2 when it failed.
     static int Deliver(const Options& options, uint32_t code, int32_t value) {
         const WindowHandle monitor = FindWindow(kMonitorClass);
@@ -101,15 +128,20 @@
         return nullptr;
     }
 
-    void PostCounters() {
+    // Posts the counters in order, up to the first that does not go. With `before`, the
+    // counters that still have their value from there are left out.
+    void PostCounters(const Cells* before = nullptr) {
         for (int row = 0; row < kRows; ++row)
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < 4; ++i) {
+                if (before && (*before)[row][i] == cells_[row][i])
+                    continue;
                 if (Deliver(options_, SVC_COUNTER_BASE + 10 * row + kColumns[i], cells_[row][i]))
                     return;
+            }
     }
 
     const Options& options_;
-    int cells_[kRows][4] = {};
+    Cells cells_{};
 };
 
 bool ParseCode(const std::string& text, uint32_t& code, int32_t& value) {
@@ -125,6 +157,16 @@
         return false;
     code = uint32_t(c);
     value = int32_t(v);
+    return true;
+}
+
+// A whole number from 1 to INT32_MAX.
+bool ParsePositive(const char* text, uint32_t& number) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != 0 || n < 1 || n > INT32_MAX)
+        return false;
+    number = uint32_t(n);
     return true;
 }
 
@@ -150,17 +192,51 @@
             o.oneShot = true;
             if (!ParseCode(argv[++i], o.code, o.value))
                 return false;
-        } else if (arg == "--set" && hasValue) {
+        } else if (arg == "--every" && hasValue) {
+            if (!ParsePositive(argv[++i], o.periodMs))
+                return false;
+        } else if (arg == "--rounds" && hasValue) {
+            if (!ParsePositive(argv[++i], o.rounds))
+                return false;
+        } else if ((arg == "--set" || arg == "--add") && hasValue) {
             uint32_t code;
             int32_t value;
             if (!ParseCode(argv[++i], code, value))
                 return false;
-            o.counters.emplace_back(code, value);
+            (arg == "--set" ? o.counters : o.deltas).emplace_back(code, value);
         } else {
             return false;
         }
     }
-    return true;
+    // Without a period no round would ever run.
+    return o.periodMs != 0 || (o.rounds == 0 && o.deltas.empty());
+}
+
+// Handles messages and runs the rounds as they come due. 0 when the last round is over,
+// 1 when this process cannot wait for messages; without rounds it serves on.
+int Serve(Gateway& gateway, const Options& options) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const Millis period(options.periodMs);
+    uint32_t done = 0;
+    auto due = Clock::now() + period;
+    for (;;) {
+        uint32_t wait = kNoTimeout;
+        if (options.periodMs) {
+            // Rounded up, so that the last part of a millisecond is not spent spinning.
+            const Millis left = std::chrono::ceil<Millis>(due - Clock::now());
+            wait = uint32_t(std::max<Millis::rep>(left.count(), 0));
+        }
+        if (DispatchMessages(wait) < 0)
+            return 1;
+        if (!options.periodMs || Clock::now() < due)
+            continue;
+        gateway.RunRound();
+        if (options.rounds && ++done == options.rounds)
+            return 0;
+        // From now, not from the old due time: a slow monitor gets no burst of rounds.
+        due = Clock::now() + period;
+    }
 }
 
 } // namespace
@@ -171,22 +247,27 @@
         std::fprintf(stderr,
                      "usage: wdgateway [--ip A.B.C.D] [--set CODE=VALUE ..] [--sync] "
                      "[--timeout MS] [--log FILE]\n"
+                     "                 [--every MS [--add CODE=DELTA ..] [--rounds N]]\n"
                      "       wdgateway --send CODE=VALUE | --stopped  [--sync] [--timeout MS]\n");
         return 64;
     }
     if (options.oneShot)
         return Gateway::Deliver(options, options.code, options.value);
     Gateway gateway(options);
-    if (!RegisterWindow(
-            kServiceClass, kServiceClass,
-            [&gateway](uint32_t m, uint32_t w, int32_t l) { return gateway.Receive(m, w, l); })) {
+    const WindowHandle window = RegisterWindow(
+        kServiceClass, kServiceClass,
+        [&gateway](uint32_t m, uint32_t w, int32_t l) { return gateway.Receive(m, w, l); });
+    if (!window) {
         std::fprintf(stderr, "wdgateway: cannot register the service window (error %u)\n",
                      GetLastError());
         return 1;
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    for (;;)
-        if (DispatchMessages(0xFFFFFFFF) < 0)
-            return 1;
-}
+    if (Serve(gateway, options) != 0)
+        return 1;
+    // The window goes first: a monitor that hears "stopped" finds no service any more.
+    UnregisterWindow(window);
+    Gateway::Deliver(options, SVC_STOPPED, 0);
+    return 0;
+}
